After `clear()`, the pacer still makes sends of the new generation wait for the old one. The drain loop keeps waiting on an emptied queue, so a send started meanwhile joins that queue instead of going out at once. A retry can also be held up by an earlier send from before the clear, which can no longer be queued anyway. A user who signs in again should not wait because of the previous session. After `clear()`, sends should go out at once, `draining()` and `sleeping()` should report false immediately, and queued sends should still fail with 401 "unauthorized".

The header promises that once the queue is empty, sends go out at once again. `clear()` breaks that promise. It increments `_generation`, takes the entries out of `_queue` and fails them, but it leaves `_draining` as it is. The loop in `_drain` is probably suspended at that moment, most often waiting out the server's Retry-After, and it only notices the empty queue after it wakes. Until then `run()` sees `_draining` set and queues the new send behind a wait that has nothing to do with it.

Take a send that is refused at second 0 with a wait of 60 seconds, a `clear()` at second 2 and a new send at second 3. Today the new send joins the queue and its first attempt comes at about second 60, when the old loop wakes, passes the gate and finds an entry. With the change `_draining` is already false at second 2, so the send goes out at second 3. If the server refuses it, that refusal starts a loop with its own wait.

There is a second hold, in `_gate`. It collects each signal in `_inFlight` whose `seq` is below the head's and waits for those sends up to a deadline of `kGateTimeout`, which is 15 seconds. The generation plays no part in that test. Suppose send 3 hangs, `clear()` is called, and send 7 is refused and queued. When 7 is due for its retry, the gate still waits up to 15 seconds for 3. That wait serves no order: `run()` queues a refused send only if the generation is unchanged, so 3 can no longer enter the queue.

The pacer already has the mechanism I need for the first hold. The loop keeps a copy of `alive_`, and when the shared bool is false it returns without touching any member. Today only the destructor sets it. I let `clear()` do the same: it swaps in a fresh token and sets the old one to false, then resets `_draining` and `_sleeping`. The old loop is thereby retired wherever it is suspended, and the next refusal can start a new one. The destructor then only needs to call `clear()`.

I considered comparing `_generation` inside the loop instead. That does not work alone, because the loop also has to find out that the pacer is gone, and reading a member for that is exactly what it must avoid. One token that means "this loop is retired" covers both situations with one check. Waking the sleeping loop early is another option, but it needs a new member in the class, and it gains little: the retired coroutine stays suspended until its timer fires and then returns.

Two loops can now exist for a while, one retired and one live, so each resumption has to read the token before anything else. `_drain` already does that after the gate and after the attempt. `_gate` does not: after its waits it goes back to `_queue`, which may by then belong to the new generation. I give `_gate` its own copy of the token, with a check after the signal wait and another after the yield. It takes the copy at its first step, which runs inline when `_drain` awaits it, so both hold the same token.

For the second hold, `clear()` completes the signals of all sends still in flight. I cannot erase those entries, because `run()` holds a reference to its own signal across the attempt and erases the entry itself afterwards. So completed signals can stay in the map, and the gate has to skip them. Without that filter it would collect a completed signal, return from the wait immediately, yield and collect it again until the send ended. In normal operation the filter changes nothing, since `run()` completes and erases without suspending in between. A second `complete()` on the same signal does nothing.

Completing a signal resumes its waiters through the main loop and not inside the call, and the same holds for the completers behind `fail`. So `clear()` runs to its end before any waiting task continues, and iterating over `_inFlight` there is safe. It also makes it safe for an action to call `clear()` itself, for instance on a 401.

Once `clear()` retires the loop, some code in `_drain` has no purpose. The check for an empty queue after the gate and the branch for an entry that is missing after its attempt both handle a clear, and the token check before them now catches it. I drop both. The lookup by `seq` has to stay, because an earlier send may have been refused during the attempt and inserted in front of the entry. The comment there should give that reason.

An attempt can now overlap with sends of the next generation, so I want it separate from the pacer's state. I move the try block into a free coroutine that owns its action and returns an outcome: the exception, if there was one, plus a copy when it is an `ApiException`. `_drain` then decides between a refusal and a final result with `isTooFast`, as before. A "too_fast" error still sets `lastError` and the next wait, other errors still go to `fail`, and success still calls `succeed`. If `clear()` comes during the attempt, the late result is dropped, since the sender already has its 401.

Tests with `FakeClock` should pin the first hold: refuse a send with a 60 second Retry-After, call `clear()`, check that `draining()` and `sleeping()` are false and the sender gets 401, then start a new send and expect its action to run without advancing the clock. A follow-up should have the new send refused too and advance past the old timer, to show that the retired loop neither retries the new entry nor resets `sleeping()`.

Two more cases matter. One leaves a send hanging, clears, has a later send refused and expects its retry right after its own wait, without the extra 15 seconds. The other clears while a queued attempt is running and lets that attempt finish afterwards, expecting the 401 to stand and new sends to be unaffected. The ordinary gate order within one generation should be checked beside them, because the filter sits in that path.

@@ -1,13 +1,40 @@
 #include "api/send_pace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zunt::api {
+
+namespace {
+
+// How one attempt of a queued send ended. Without a `failure` it went through.
+struct Outcome {
+  std::exception_ptr failure;
+  std::optional<ApiException> error;  // a copy of the failure, when it is an ApiException
+};
+
+// Runs one attempt. A free coroutine that owns its action: after clear() the pacer goes on without
+// waiting for the attempt, which therefore has no access to the pacer's state.
+engine::Task<Outcome> attempt(std::function<engine::Task<void>()> action) {
+  Outcome outcome;
+  try {
+    co_await action();
+  } catch (const ApiException& e) {
+    outcome.failure = std::current_exception();
+    outcome.error = e;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 SendPace::SendPace(engine::Clock& clock, Duration patience) : clock_(clock), patience_(patience) {}
 
 SendPace::~SendPace() {
-  *alive_ = false;
+  // Also retires a suspended drain loop, which then leaves the pacer alone.
   clear();
 }
 
@@ -28,30 +55,45 @@
 
 void SendPace::clear() {
   ++_generation;
+  // The drain loop belongs to the ended generation: on waking it finds its token false and returns
+  // without touching the pacer. The next refusal starts a loop of its own.
+  *std::exchange(alive_, std::make_shared<bool>(true)) = false;
+  _draining = false;
+  _sleeping = false;
+  // Sends still in flight can no longer join the queue, so no later send has to wait for them.
+  // Their entries stay: run() holds a reference to its own and erases it.
+  for (auto& [seq, signal] : _inFlight) signal.complete();
   auto waiting = std::move(_queue);
   _queue.clear();
   for (auto& entry : waiting) entry.fail(std::make_exception_ptr(ApiException(401, "unauthorized", "")));
 }
 
 engine::Task<void> SendPace::_gate() {
+  // The loop behind this gate may be retired while it waits; the queue is then no longer its own.
+  auto alive = alive_;
   while (!_queue.empty()) {
     const int head = _queue.front().seq;
     std::vector<engine::Signal> earlier;
+    // A signal already completed is that of a send from before a clear().
     for (const auto& [seq, signal] : _inFlight)
-      if (seq < head) earlier.push_back(signal);
+      if (seq < head && !signal.isCompleted()) earlier.push_back(signal);
     if (earlier.empty()) co_return;
     // Each pass waits at most the gate's limit: a new head may have earlier sends of its own.
     const auto deadline = clock_.monotonic() + kGateTimeout;
     for (const auto& signal : earlier) {
       const auto left = deadline - clock_.monotonic();
-      if (!co_await signal.waitFor(clock_, left)) co_return;  // an earlier send hangs: go on without it
+      const bool finished = co_await signal.waitFor(clock_, left);
+      if (!*alive) co_return;
+      if (!finished) co_return;  // an earlier send hangs: go on without it
     }
     co_await engine::yieldNow();
+    if (!*alive) co_return;
   }
 }
 
 engine::Task<void> SendPace::_drain(std::optional<Duration> wait) {
-  // The pacer may be destroyed while this loop waits; `alive` tells, since the frame outlives it.
+  // `alive` turns false when clear() or the destructor retires this loop. The pacer may then be gone
+  // or have a new loop, so the token is read after each co_await, before any member is touched.
   auto alive = alive_;
   _draining = true;
   try {
@@ -76,39 +118,23 @@
 
       co_await _gate();
       if (!*alive) co_return;
-      if (_queue.empty()) break;
 
       const int seq = _queue.front().seq;
-      auto action = _queue.front().action;
-      std::exception_ptr failure;
-      std::optional<ApiException> refusal;
-      try {
-        co_await action();
-      } catch (const ApiException& e) {
-        if (isTooFast(e))
-          refusal = e;
-        else
-          failure = std::current_exception();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      const Outcome outcome = co_await attempt(_queue.front().action);
       if (!*alive) co_return;
 
-      // The head may have been cleared while its attempt ran.
+      // Still queued, since a clear() would have retired this loop, but perhaps no longer the head:
+      // an earlier send may have been refused and queued in front of it meanwhile.
       auto it = std::find_if(_queue.begin(), _queue.end(), [seq](const _Waiting& w) { return w.seq == seq; });
-      if (it == _queue.end()) {
-        wait.reset();
-        continue;
-      }
-      if (refusal) {
-        it->lastError = *refusal;
-        wait = retryWait(*refusal);
+      if (outcome.error && isTooFast(*outcome.error)) {
+        it->lastError = *outcome.error;
+        wait = retryWait(*outcome.error);
         continue;
       }
       _Waiting finished = std::move(*it);
       _queue.erase(it);
-      if (failure)
-        finished.fail(failure);
+      if (outcome.failure)
+        finished.fail(outcome.failure);
       else
         finished.succeed();
       wait.reset();
